When the results server answers 429 or 503 and gives a Retry-After time in seconds, the error message shows only the HTTP status. Tell the user in that message roughly how long to wait, so they do not retry too early. Other HTTP failure messages should stay as they are.

For a status of 300 or more, the present code builds one sentence from the status and the reason phrase and passes it to fail(). That is enough for a 404, but 429 and 503 often describe a temporary state, and the server can say in the Retry-After header how long it should last. That header is not consulted here, so the user sees the failure without learning that a later attempt may succeed.

I will put the header reading in a small file-local function, retryHint(), which takes the reply and the status and returns either a sentence or an empty string. The existing sentence then keeps its exact wording and the hint is appended to it. An automatic retry would be the other option, but it would delay the result for whoever waits on the fetcher, UpdateReader among them, and a person can decide better whether to wait. The reply has to be read before fail() runs, and it is, because the argument is evaluated first.

With status 503, the phrase "Service Unavailable" and Retry-After: 90, today's reason is "サーバーの応答が HTTP 503 Service Unavailable でした。". With the change it continues with "90 秒ほど待ってから、もう一度お試しください。". For a value of 3600 the hint says 60 分, because waits above 120 seconds are given in minutes. Minutes are rounded up, so 150 seconds becomes 3 分 and the user is not sent back too soon.

Retry-After may also carry an HTTP date. I leave that form without a hint, since turning it into a wait depends on the local clock being right. A missing header, text that is not an integer, a number too large for int, and zero or a negative value likewise give an empty hint. Tests should pin down 120 against 121 seconds, the rounding, a date value, and a 404 that carries the header and still produces the old sentence.

@@ -35,6 +35,20 @@
                "「%1」は読み込みません。当せん番号の取得には https の URL が必要です"
                "（http はこのコンピューター内のテスト用サーバーだけに使えます）。")
         .arg(url.toString());
+}
+
+// The wait that a busy server (429 or 503) asks for, as a sentence to end the message with. Empty
+// when Retry-After is missing, not positive or given as a date. Above 120 seconds the wait is told
+// in minutes, rounded up so that nobody is sent back too early.
+static QString retryHint(const QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503) return {};
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    if (seconds <= 120)
+        return QStringLiteral("%1 秒ほど待ってから、もう一度お試しください。").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral("%1 分ほど待ってから、もう一度お試しください。").arg(minutes);
 }
 
 FeedFetcher::FeedFetcher(QObject* parent)
@@ -168,7 +182,8 @@
     // other failures apart; for example, 404 gives "HTTP 404 Not Found".
     if (error != QNetworkReply::NoError || status < 200 || status > 299) {
         if (status >= 300)
-            fail(QStringLiteral("サーバーの応答が HTTP %1 %2 でした。").arg(status).arg(phrase));
+            fail(QStringLiteral("サーバーの応答が HTTP %1 %2 でした。").arg(status).arg(phrase) +
+                 retryHint(reply, status));
         else if (!m_tlsErrors.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
             fail(QStringLiteral("安全な接続（TLS）を確かめられません：%1")
                      .arg(m_tlsErrors.isEmpty() ? errorText : m_tlsErrors));
